The zone calculation tests leave several promises unchecked. Module rows are not tried with another module width or at the 25 mm limit in landscape. Mono-pitch, trough and hip roofs build no zones in any test, and nothing shows that new zones are appended or that weight and snow raise the pressure. The sample roof gives its module weight as 18.5, although the calculation takes grams. Marking is not tried with cross rails alone, rails ending outside the zones, or a repeated run. Please cover these cases and correct the weight, keeping the present checks.

The tests around the zone calculation pin the common path well, but they stop at one sample per function in several places. The functions promise more than that: five roof forms, appending to a list that may already hold zones, a row limit of 25 mm, and marks that only grow over repeated runs. Apart from the gable form and the row limit in portrait, a regression in any of these would pass unnoticed, so I want cases that state them directly.

I start with the sample roof, because the other roof cases rest on it. `Satteldach()` sets `ModulGewicht` to 18.5, next to a width of 992 and a length of 1640. The parameter is declared in grams, so the sample module weighs as much as a few coins. Spread over 0.992 m x 1.64 m, which is about 1.63 m², that is roughly 11 g/m², and the dead load practically vanishes from every zone value.

With 18500 the same module carries about 11.4 kg/m², or roughly 0.11 kN/m², a realistic figure beside the snow value of 0.68. The checks that use the sample compare zones with each other or ask for a positive pressure, so none of them should depend on the tiny weight. I mark the unit in a comment on that line, because 18.5 looks so natural as kilograms that somebody could otherwise put it back.

A corrected weight is worth little if nothing notices whether it is used. I therefore build the gable roof three times: as it stands, with twice the module weight, and with twice the snow load. In each zone the pressure perpendicular to the roof must be strictly larger in the second and third list than in the first. I do not expect exact loads, since those would only copy the combination factors into the test, while the direction of the effect follows from the physics.

For the roof forms I run the ordinals 0 to 4 through the same parameter set. Each has to give at least one zone, and each zone needs a positive ultimate pressure that is not below the serviceability pressure. I leave names and outlines out of this loop: how the hip and trough builders name and cut their zones is not something I can derive from the interface, whereas snow and dead load press on every face.

Appending needs a list that is not empty. Calling `CreateBereicheForDachform` twice with the same parameters on one list must double the count, and zone `i` must agree with zone `anzahl + i`. If the function ever clears the list first, the count gives it away. If it overwrites zones or changes their order, the comparison of the pairs does.

That comparison is the same one the simple-calculation test needs, so I put it into the fixture as `ExpectSameZone`. At present that test compares two values per zone, `GetMaxTragsicherheitsWert_Druck_Lot` and `GetWindsog`. The helper keeps both and adds the name, the kind, the parallel pressure, the perpendicular suction and the wind pressure. Since the simple set is meant to behave like a module of length 2000, a difference in any of those would be just as wrong.

The test for values without a zone builder uses -1 and 5 and expects an empty list. I widen it to -2 and 6, and I put a zone named "Bestand" into the list before the call. The expectation becomes a count of 1 with that name still in place. This is stricter than a count of 0 on an empty list, because it also catches an implementation that empties the list when it has nothing to build.

In the load area tests the fixture's module is 1000 wide, which hides whether the gap is taken from the real width or from a round number. I use a module of 992 x 1640 instead. Positions 1017 apart leave 25 mm, so two modules form one row and half its area is 0.992 * 1.64 = 1.62688. A second row with positions 1018 apart leaves 26 mm and falls into single modules, so the result drops to half of one module, 0.81344.

Landscape gets the same treatment along the slope. The present landscape case steps by 1020, which is comfortably inside the limit and says nothing about where the limit lies. Steps of 1025 must still join and give 1.7. Adding a second column at x = 1700 with steps of 1026 must bring the result down to 0.85, which also shows that the shortest row is found across columns. I stay on the flat roof of the fixture here, because on a slope I would first have to check how positions are projected.

The marking test builds its planning and its zones in its own body, so any further case would have to copy that setup. I move it into a fixture and keep the name `MarkUsedZones`, so the existing test is still found under the same name and its rails and expectations stay as they are. The fixture also gets `ExpectZone`, which checks the mark and both overhang lengths of one zone together. That matters because a stray value in the other length field is exactly the kind of mistake a single check misses.

Three marking cases follow. A rail from x = -500 to x = 2500 passes over both outlined zones but ends in neither, so no zone may be marked. A cross rail from x = 200 to x = 1800 with overhangs of 350 and 150 is marked without any run for the module rails. It must mark zones 0 and 1, record 0.35 and 0.15 as cross-rail overhangs, and leave the module-rail overhang at 0. The existing test marks cross rails only after the rails have been marked, so it cannot show that the cross-rail run sets the mark by itself.

The last case repeats a run with changed values. A rail from zone 0 into zone 1 starts with overhangs of 450 and 250, which gives 0.45 and 0.25. Then the left one becomes 200 and the right one 600, and the second run must leave 0.45 in zone 0 and raise zone 1 to 0.6. Changing the two ends in opposite directions separates keeping the maximum from both overwriting and ignoring later runs.

The zeros expected for unmarked zones rely on a number that was never stored reading as 0, which is probably how the model's plain getters behave. The opening comment also needs a touch, since `DachformTest` no longer hands over only empty lists and the zones for marking now come from a fixture. None of this touches the calculation itself; if one of the new cases fails, it is either a wrong reading of the interface on my side or a genuine defect, and both are worth knowing.

@@ -2,9 +2,9 @@
  * Checks the roof zone calculation: rounding to a grid, the load area of a module layout, the
  * zones built for a roof shape, and the marking of zones that rails end in. LastflaecheTest fills
  * a planning record with module strings and asks for the area. DachformTest hands a parameter set
- * and an empty zone list to CreateBereicheForDachform and reads the list back. The marking test
- * stores its zones in the planning first, since the marking functions receive nothing but the
- * planning.
+ * and a zone list, empty or already filled, to CreateBereicheForDachform and reads the list back.
+ * The fixture MarkUsedZones stores its zones in the planning first, since the marking functions
+ * receive nothing but the planning.
  */
 #include "CalcBereiche.h"
 #include "CalcKataloge.h"
@@ -107,6 +107,18 @@
     EXPECT_NEAR(CalcBereiche::Lastflaeche(haus, planung), 2 * 1.7 / 2, 1e-12);
 }
 
+TEST_F(LastflaecheTest, TheGapIsMeasuredFromTheModuleWidth)
+{
+    planung.SetModultyp(records.NewModul(992, 1640));
+    planung.SetModulausrichtung(marVertikal);
+    // 992 plus a gap of 25: one row of two modules.
+    Module({{0, 0, 0}, {1017, 0, 0}});
+    EXPECT_NEAR(CalcBereiche::Lastflaeche(haus, planung), 2 * 0.992 * 1.64 / 2, 1e-12);
+    // The next row leaves 26, so its modules stand alone and are the shortest rows.
+    Module({{0, -1640, 0}, {1018, -1640, 0}});
+    EXPECT_NEAR(CalcBereiche::Lastflaeche(haus, planung), 0.992 * 1.64 / 2, 1e-12);
+}
+
 TEST_F(LastflaecheTest, LandscapeModulesJoinAlongTheSlope)
 {
     planung.SetModulausrichtung(marHorizontal);
@@ -115,6 +127,17 @@
     // Steps of 1020 leave gaps of 20 between modules of 1000, so the three form one row of 5.1 m²
     // and half of it is 2.55.
     EXPECT_NEAR(CalcBereiche::Lastflaeche(haus, planung), 3 * 1.7 / 2, 1e-12);
+}
+
+TEST_F(LastflaecheTest, LandscapeModulesJoinUpTo25mmApart)
+{
+    planung.SetModulausrichtung(marHorizontal);
+    // Steps of 1025 leave a gap of 25: one row of two modules.
+    Module({{0, 0, 0}, {0, -1025, 0}});
+    EXPECT_NEAR(CalcBereiche::Lastflaeche(haus, planung), 2 * 1.7 / 2, 1e-12);
+    // The column beside it steps by 1026, so its modules stand alone and are the shortest rows.
+    Module({{1700, 0, 0}, {1700, -1026, 0}});
+    EXPECT_NEAR(CalcBereiche::Lastflaeche(haus, planung), 1.7 / 2, 1e-12);
 }
 
 TEST_F(LastflaecheTest, DoubleLandscapeModulesStandAlone)
@@ -154,7 +177,7 @@
         p.TopographieBeiwert = 1.0;
         p.qp = 0.65;
         p.s = 0.68;
-        p.ModulGewicht = 18.5;
+        p.ModulGewicht = 18500; // grams
         p.ModulBreite = 992;
         p.ModulLaenge = 1640;
         p.Lastflaeche = 3.2;
@@ -163,6 +186,17 @@
     // Each call makes a new record with its own child list, so one test can fill two zone lists
     // and compare them.
     TUDachLasten Zonen() { return TUDachLasten(records.NewRecord(80000)->PrepareChildList()); }
+    // The two zones agree in name, kind and loads.
+    static void ExpectSameZone(const TUBereich& a, const TUBereich& b)
+    {
+        EXPECT_EQ(a.GetBezeichnung().toStdString(), b.GetBezeichnung().toStdString());
+        EXPECT_EQ(a.GetDescription(), b.GetDescription());
+        EXPECT_DOUBLE_EQ(a.GetMaxTragsicherheitsWert_Druck_Lot(), b.GetMaxTragsicherheitsWert_Druck_Lot());
+        EXPECT_DOUBLE_EQ(a.GetMaxTragsicherheitsWert_Druck_Par(), b.GetMaxTragsicherheitsWert_Druck_Par());
+        EXPECT_DOUBLE_EQ(a.GetMaxTragsicherheitsWert_Sog_Lot(), b.GetMaxTragsicherheitsWert_Sog_Lot());
+        EXPECT_DOUBLE_EQ(a.GetWinddruck(), b.GetWinddruck());
+        EXPECT_DOUBLE_EQ(a.GetWindsog(), b.GetWindsog());
+    }
 
     ModelRecords records;
 };
@@ -180,6 +214,56 @@
         EXPECT_GE(z.getPunktListe().Count(), 3);
         EXPECT_GT(z.GetMaxTragsicherheitsWert_Druck_Lot(), 0.0);
         EXPECT_GE(z.GetMaxTragsicherheitsWert_Druck_Lot(), z.GetMaxGebrauchstauglichkeitsWert_Druck_Lot());
+    }
+}
+
+TEST_F(DachformTest, EachRoofFormGivesZonesUnderPressure)
+{
+    // Mono-pitch, trough, gable, and the long and the gable side of a hip roof.
+    for (const std::int32_t form : {0, 1, 2, 3, 4}) {
+        CalcBereiche::TDachformParameter p = Satteldach();
+        p.DachForm = form;
+        const TUDachLasten zonen = Zonen();
+        CalcBereiche::CreateBereicheForDachform(p, zonen);
+        EXPECT_GT(zonen.Count(), 0) << form;
+        for (int i = 0; i < zonen.Count(); ++i) {
+            const TUBereich z = zonen.getBereich(i);
+            EXPECT_GT(z.GetMaxTragsicherheitsWert_Druck_Lot(), 0.0) << form << " / " << i;
+            EXPECT_GE(z.GetMaxTragsicherheitsWert_Druck_Lot(), z.GetMaxGebrauchstauglichkeitsWert_Druck_Lot())
+                << form << " / " << i;
+        }
+    }
+}
+
+TEST_F(DachformTest, AppendsBehindTheZonesOfTheList)
+{
+    const TUDachLasten zonen = Zonen();
+    CalcBereiche::CreateBereicheForDachform(Satteldach(), zonen);
+    const int anzahl = zonen.Count();
+    ASSERT_GT(anzahl, 0);
+    // The second call leaves the first zones in place and adds the same ones behind them.
+    CalcBereiche::CreateBereicheForDachform(Satteldach(), zonen);
+    ASSERT_EQ(zonen.Count(), 2 * anzahl);
+    for (int i = 0; i < anzahl; ++i)
+        ExpectSameZone(zonen.getBereich(i), zonen.getBereich(anzahl + i));
+}
+
+TEST_F(DachformTest, MoreWeightAndMoreSnowRaiseThePressure)
+{
+    CalcBereiche::TDachformParameter schwer = Satteldach();
+    schwer.ModulGewicht *= 2;
+    CalcBereiche::TDachformParameter schnee = Satteldach();
+    schnee.s *= 2;
+    const TUDachLasten basis = Zonen();
+    CalcBereiche::CreateBereicheForDachform(Satteldach(), basis);
+    ASSERT_GT(basis.Count(), 0);
+    for (const CalcBereiche::TDachformParameter& p : {schwer, schnee}) {
+        const TUDachLasten zonen = Zonen();
+        CalcBereiche::CreateBereicheForDachform(p, zonen);
+        ASSERT_EQ(zonen.Count(), basis.Count());
+        for (int i = 0; i < basis.Count(); ++i)
+            EXPECT_GT(zonen.getBereich(i).GetMaxTragsicherheitsWert_Druck_Lot(),
+                      basis.getBereich(i).GetMaxTragsicherheitsWert_Druck_Lot());
     }
 }
 
@@ -200,22 +284,22 @@
     CalcBereiche::CreateBereicheForDachform(lang, b);
     // The loop reads b with the indexes of a, so the counts have to agree first.
     ASSERT_EQ(a.Count(), b.Count());
-    for (int i = 0; i < a.Count(); ++i) {
-        EXPECT_DOUBLE_EQ(a.getBereich(i).GetMaxTragsicherheitsWert_Druck_Lot(),
-                         b.getBereich(i).GetMaxTragsicherheitsWert_Druck_Lot());
-        EXPECT_DOUBLE_EQ(a.getBereich(i).GetWindsog(), b.getBereich(i).GetWindsog());
-    }
+    for (int i = 0; i < a.Count(); ++i)
+        ExpectSameZone(a.getBereich(i), b.getBereich(i));
 }
 
 TEST_F(DachformTest, FlatRoofAndNoRoofTypeGiveNoZones)
 {
-    for (const std::int32_t form : {-1, 5}) {
+    for (const std::int32_t form : {-2, -1, 5, 6}) {
         CalcBereiche::TDachformParameter p = Satteldach();
         p.DachForm = form;
         const TUDachLasten zonen = Zonen();
-        // Neither value raises an error; the call returns normally and leaves the list empty.
+        zonen.addBereich().SetBezeichnung(QStringLiteral("Bestand"));
+        // None of the values raises an error; the call returns normally, adds nothing and leaves
+        // the zone that is already there.
         CalcBereiche::CreateBereicheForDachform(p, zonen);
-        EXPECT_EQ(zonen.Count(), 0) << form;
+        ASSERT_EQ(zonen.Count(), 1) << form;
+        EXPECT_EQ(zonen.getBereich(0).GetBezeichnung().toStdString(), "Bestand") << form;
     }
 }
 
@@ -238,22 +322,42 @@
     }
 }
 
-// Two zones side by side; a rail from one into the other marks both with its overhangs.
-TEST(MarkUsedZones, MarksTheZonesOfTheRailEndsWithTheirOverhangs)
-{
+// A planning with two square zones side by side: zone 0 from x = 0 to 1000, zone 1 from there to
+// 2000, both from y = 0 to 1000.
+class MarkUsedZones : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        planung.Init();
+        const TUDachLasten zonen(records.NewRecord(80000)->PrepareChildList());
+        for (const double x0 : {0.0, 1000.0}) {
+            const TUBereich z = zonen.addBereich();
+            z.getPunktListe().addPunkt(x0, 0, 0);
+            z.getPunktListe().addPunkt(x0 + 1000, 0, 0);
+            z.getPunktListe().addPunkt(x0 + 1000, 1000, 0);
+            z.getPunktListe().addPunkt(x0, 1000, 0);
+        }
+        zonen.addBereich(); // a third zone without outline stays unused
+        planung.SetBereiche(zonen);
+    }
+    // Checks the mark and the overhangs (m) that rails and cross rails left in a zone.
+    void ExpectZone(int Index, bool Used, double KragArm, double KragArmX) const
+    {
+        const TKonfBereich z = planung.GetBereiche().getBereich(Index);
+        EXPECT_EQ(z.GetIsBereichUsed(), Used) << Index;
+        EXPECT_DOUBLE_EQ(z.GetCurrentKragArmlaenge(), KragArm) << Index;
+        EXPECT_DOUBLE_EQ(z.GetCurrentKragArmXLaenge(), KragArmX) << Index;
+    }
+
+    // Must stay the first member: planung is made from it.
     ModelRecords records;
-    const TPlanungsParameterList planung = records.NewPlanung();
-    planung.Init();
-    const TUDachLasten zonen(records.NewRecord(80000)->PrepareChildList());
-    for (const double x0 : {0.0, 1000.0}) {
-        const TUBereich z = zonen.addBereich();
-        z.getPunktListe().addPunkt(x0, 0, 0);
-        z.getPunktListe().addPunkt(x0 + 1000, 0, 0);
-        z.getPunktListe().addPunkt(x0 + 1000, 1000, 0);
-        z.getPunktListe().addPunkt(x0, 1000, 0);
-    }
-    zonen.addBereich(); // a third zone without outline stays unused
-    planung.SetBereiche(zonen);
+    TPlanungsParameterList planung = records.NewPlanung();
+};
+
+// A rail from one zone into the other marks both with its overhangs.
+TEST_F(MarkUsedZones, MarksTheZonesOfTheRailEndsWithTheirOverhangs)
+{
     // Both ends, x = 100 and x = 900, lie in zone 0, so both overhangs, 300 and 100, count there.
     const TSchiene kurz = planung.GetSchienen().Insert({100, 500, 0}, {900, 500, 0}, false);
     kurz.SetKragArmLinks(300);
@@ -282,4 +386,42 @@
     EXPECT_DOUBLE_EQ(ergebnis.getBereich(1).GetCurrentKragArmlaenge(), 0.25);
 }
 
+// Only the end points count, not the zones a rail passes over.
+TEST_F(MarkUsedZones, ARailWithBothEndsOutsideMarksNoZone)
+{
+    const TSchiene schiene = planung.GetSchienen().Insert({-500, 500, 0}, {2500, 500, 0}, false);
+    schiene.SetKragArmLinks(300);
+    schiene.SetKragArmRechts(100);
+    CalcBereiche::MarkUsedZonesRails(planung);
+    for (const int i : {0, 1, 2})
+        ExpectZone(i, false, 0.0, 0.0);
+}
+
+TEST_F(MarkUsedZones, CrossRailsMarkTheirZonesWithoutTheRails)
+{
+    const TSchiene kreuz = planung.GetKreuzSchienen().Insert({200, 800, 0}, {1800, 800, 0}, false);
+    kreuz.SetKragArmLinks(350);
+    kreuz.SetKragArmRechts(150);
+    CalcBereiche::MarkUsedZonesCrossRails(planung);
+    ExpectZone(0, true, 0.0, 0.35);
+    ExpectZone(1, true, 0.0, 0.15);
+    ExpectZone(2, false, 0.0, 0.0);
+}
+
+TEST_F(MarkUsedZones, ALaterRunOnlyRaisesTheOverhangs)
+{
+    const TSchiene schiene = planung.GetSchienen().Insert({100, 500, 0}, {1900, 500, 0}, false);
+    schiene.SetKragArmLinks(450);
+    schiene.SetKragArmRechts(250);
+    CalcBereiche::MarkUsedZonesRails(planung);
+    ExpectZone(0, true, 0.45, 0.0);
+    ExpectZone(1, true, 0.25, 0.0);
+    // The left overhang shrinks and the right one grows: zone 0 keeps its value, zone 1 follows.
+    schiene.SetKragArmLinks(200);
+    schiene.SetKragArmRechts(600);
+    CalcBereiche::MarkUsedZonesRails(planung);
+    ExpectZone(0, true, 0.45, 0.0);
+    ExpectZone(1, true, 0.6, 0.0);
+}
+
 } // namespace
